The line-breaking rules behind the help screens are stated more than once in this file. The byte test for a two-column character, the test for UTF-8 continuation bytes and the check for a "- " list item each appear in two places, and punctuation that must stay with its neighbour is regrouped by index inside `WrapParagraph`. A change to one copy can silently leave the other behind, and the wrapping loop is hard to follow. Please state each of these rules once and make the wrapping loop simple. Wrapped text must stay exactly as it is today.

The wrapping code measures text in one place and splits it in another, and both places depend on the same facts about UTF-8. `Columns` counts a lead byte of 0xE0 or more as two columns and skips bytes whose top two bits are 10. `WrapUnits` uses the same two facts to find where a Chinese character starts and ends. Nothing ties the two versions together, although a line breaks correctly only if they agree.

The duplication is literal. `Columns` writes `byte >= 0xE0` inline, while `IsWide` further down returns `lead >= 0xE0`. `Columns` also tests `(byte & 0xC0) == 0x80`, and the inner loop of `WrapUnits` repeats that mask with its own cast. If somebody narrows the wide range in one of them, the splitter and the measure disagree, and lines come out too long or too short without any compile error.

The list-item rule has the same problem. `HelpText` asks whether `paragraph.rfind("- ", 0)` differs from 0 to decide on a blank line, and `WrapParagraph` asks whether the same call equals 0 to choose the hanging indent. These are two consequences of one property of a paragraph, so the property deserves a name and a single definition.

The harder part to read is the grouping in `WrapParagraph`. `WrapUnits` returns words and single characters, and the loop then looks ahead from `i` to `last` to collect what may not be separated. It sums the columns over that range, appends the range in another loop and finally sets `i = last`. Three index variables serve an idea that has nothing to do with filling a line.

The comment on `WrapUnit` already describes a better division. It calls a unit a piece of text a line may break before, but today a full stop such as "。" is a unit of its own, and a line may not break before it when it directly follows a character. If `WrapUnits` attaches such marks itself, the comment becomes true and `WrapParagraph` only has to place units on lines.

This move is safe because the grouping condition concerns only two neighbours. A group grows when the next unit has no space before it and either the next one may not begin a line or the current last one may not end a line. Nothing in the condition looks at the width or the current column. Joining neighbours while scanning therefore gives the same maximal runs as looking ahead from the first member.

I need to be careful about which neighbour is tested. The opening-bracket check must look at the last word or character scanned, not at the whole unit joined so far. With "（" already joined to "中", comparing the joined text against the list of brackets would be the wrong question. I keep the preceding piece in a variable named `previous` and pass it with the new piece to one predicate, `StayTogether`, which replaces `ClosesLine` and `OpensLine`.

Joining needs no copying. Pieces are joined only when no space separates them, so they are adjacent in the same underlying text, and the `string_view` in the last unit can simply be lengthened by the size of the new piece. The alternative is to make each unit own a `std::string`, but that adds allocations and gains nothing, since `text` outlives the units inside `WrapParagraph`.

Take `WrapParagraph("中文。", 4, "")` as an example. Today the units are "中", "文" and "。". The first goes on the line and `column` is 2. At "文" the look-ahead takes in "。", the sum is 4 columns, and 2 plus 4 exceeds 4, so the line breaks. With the new code the units are "中" and "文。", the second one measures 4 columns, and the same comparison breaks at the same place. Both give "中", a newline and "文。".

Brackets exercise the other half of the rule. For "a（中）" at width 6 with an empty indent, today's loop places "a" and then gathers "（", "中" and "）" into 6 columns. Since 1 plus 6 is more than 6, the bracketed text moves to the next line. In the new scan "中" joins because "（" precedes it, and "）" joins because it may not begin a line. The unit "（中）" is again 6 columns wide, and the output is identical.

Spaces have to keep separating. In "中 。" the mark has a space before it, so today it is not gathered, and it may begin a line if the width requires that. The new scan joins only when `space` is false, so this case stays the same. A paragraph that begins with a closing mark has no unit to join, hence the check that `units` is not empty before `units.back()` is used.

The scan can also start `end` at `i + 1` in both branches. In the word branch the first byte is known to be neither a space nor a wide lead byte, so the present loop always advances past it anyway. That holds even for a stray continuation byte in malformed text. Column totals do not change either, because `Columns` adds up byte by byte, and measuring a joined unit equals summing its pieces.

The shared byte tests have to sit above `Columns`, which comes first in the file, and they take a plain `char` so that the cast to `unsigned char` lives inside them. `HelpText` keeps testing the paragraph as it is given, before the backquotes are removed, while `WrapParagraph` tests the text it receives. I leave that difference alone, because unifying the inputs could alter the output for a paragraph that starts with a backquote. The signature of `WrapParagraph` is declared in the header and also stays.

Tests should pin the wrapped strings through `WrapParagraph`, since that is the function the header offers. The two examples above cover a closing mark and an enclosed character. Useful additions are a mark after a space, a paragraph starting with "。", a "- " item whose second line hangs two columns deeper, and a single unit wider than the width, which must still be placed on a line of its own. These expectations hold for the present code as well, so they can be written first and used to guard the change.

@@ -44,16 +44,23 @@
     return std::string(language == Language::kChinese && !chinese.empty() ? chinese : english);
 }
 
+// A byte of a UTF-8 sequence after its lead byte.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The lead byte of a three- or four-byte UTF-8 sequence: a character two columns wide.
+bool IsWide(char byte) {
+    return static_cast<unsigned char>(byte) >= 0xE0;
+}
+
 // Display columns of UTF-8 text: a Chinese character takes two.
 size_t Columns(std::string_view text) {
     size_t columns = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        // Continuation bytes add nothing. A lead byte of 0xE0 or more (three- and four-byte
-        // sequences) counts two columns; any other byte, two-byte sequences included, counts one.
-        // "a中" is 3 columns.
-        if ((byte & 0xC0) == 0x80) continue;
-        columns += byte >= 0xE0 ? 2 : 1;
+    for (char byte : text) {
+        // Continuation bytes add nothing. Any lead byte that is not wide, those of two-byte
+        // sequences included, counts one column. "a中" is 3 columns.
+        if (!IsContinuation(byte)) columns += IsWide(byte) ? 2 : 1;
     }
     return columns;
 }
@@ -67,13 +74,17 @@
     return out;
 }
 
+// A paragraph beginning "- " is a list item.
+bool IsListItem(std::string_view paragraph) {
+    return paragraph.rfind("- ", 0) == 0;
+}
+
 std::string HelpText(const std::vector<std::string>& paragraphs) {
     std::string out;
     for (const std::string& paragraph : paragraphs) {
         out += WrapParagraph(PlainText(paragraph), kHelpWidth, "") + "\n";
-        // A paragraph beginning "- " is a list item: no blank line follows it, so consecutive
-        // items stay together.
-        if (paragraph.rfind("- ", 0) != 0) out += "\n";
+        // No blank line follows a list item, so consecutive items stay together.
+        if (!IsListItem(paragraph)) out += "\n";
     }
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
@@ -386,25 +397,20 @@
 
 namespace {
 
-// A piece of text a line may break before: a word, or one Chinese character.
+// A piece of text a line may break before: a word or one Chinese character, together with the
+// punctuation that must stay on its line.
 struct WrapUnit {
     std::string_view text;
     bool spaceBefore = false;
 };
 
-bool IsWide(unsigned char lead) {
-    return lead >= 0xE0;
-}
-
-// Chinese punctuation that must not begin a line, and the brackets that must not end one.
-bool ClosesLine(std::string_view character) {
-    const auto& marks = program_help::kMarksNotStartingLine;
-    return std::find(marks.begin(), marks.end(), character) != marks.end();
-}
-
-bool OpensLine(std::string_view character) {
-    const auto& marks = program_help::kMarksNotEndingLine;
-    return std::find(marks.begin(), marks.end(), character) != marks.end();
+// Whether no line may break between two adjacent pieces: the next is Chinese punctuation that
+// must not begin a line, or the previous is a bracket that must not end one.
+bool StayTogether(std::string_view previous, std::string_view next) {
+    const auto& closing = program_help::kMarksNotStartingLine;
+    const auto& opening = program_help::kMarksNotEndingLine;
+    return std::find(closing.begin(), closing.end(), next) != closing.end() ||
+           std::find(opening.begin(), opening.end(), previous) != opening.end();
 }
 
 std::vector<WrapUnit> WrapUnits(std::string_view text) {
@@ -412,6 +418,7 @@
     // A run of spaces, leading ones included, collapses into the spaceBefore mark of the next
     // unit; trailing spaces are dropped.
     bool space = false;
+    std::string_view previous;  // the word or character scanned last
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == ' ') {
@@ -419,21 +426,23 @@
             ++i;
             continue;
         }
-        size_t end = i;
-        // A wide lead byte starts a one-character unit. Otherwise the unit runs up to the next
+        size_t end = i + 1;
+        // A wide lead byte starts a one-character piece. Otherwise the piece runs up to the next
         // space or wide character, so "see 中文." gives "see", "中" (space before), "文" and ".".
-        if (IsWide(static_cast<unsigned char>(text[i]))) {
-            end = i + 1;
-            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-                ++end;
-            }
+        if (IsWide(text[i])) {
+            while (end < text.size() && IsContinuation(text[end])) ++end;
         } else {
-            while (end < text.size() && text[end] != ' ' &&
-                   !IsWide(static_cast<unsigned char>(text[end]))) {
-                ++end;
-            }
-        }
-        units.push_back({text.substr(i, end - i), space});
+            while (end < text.size() && text[end] != ' ' && !IsWide(text[end])) ++end;
+        }
+        const std::string_view piece = text.substr(i, end - i);
+        if (!space && !units.empty() && StayTogether(previous, piece)) {
+            // With no space between them the two are adjacent in text: the last unit grows.
+            std::string_view& unit = units.back().text;
+            unit = std::string_view(unit.data(), unit.size() + piece.size());
+        } else {
+            units.push_back({piece, space});
+        }
+        previous = piece;
         space = false;
         i = end;
     }
@@ -443,31 +452,18 @@
 }  // namespace
 
 std::string WrapParagraph(const std::string& text, size_t width, const std::string& indent) {
-    const bool item = text.rfind("- ", 0) == 0;
     // A list item's continuation lines hang two columns deeper than the indent, under the item's
     // text.
-    const std::string hanging = indent + (item ? "  " : "");
-    std::vector<WrapUnit> units = WrapUnits(text);
+    const std::string hanging = indent + (IsListItem(text) ? "  " : "");
     std::string out = indent;
     size_t column = Columns(indent);
     bool lineEmpty = true;
-    for (size_t i = 0; i < units.size(); ++i) {
-        const WrapUnit& unit = units[i];
-        // What must stay on one line with this unit: punctuation that cannot start a line,
-        // and whatever follows an opening bracket.
-        size_t last = i;
-        // The group grows while the next unit has no space before it and either cannot start a
-        // line or follows a unit that cannot end one.
-        while (last + 1 < units.size() && !units[last + 1].spaceBefore &&
-               (ClosesLine(units[last + 1].text) || OpensLine(units[last].text))) {
-            ++last;
-        }
-        size_t columns = 0;
-        for (size_t k = i; k <= last; ++k) columns += Columns(units[k].text);
+    for (const WrapUnit& unit : WrapUnits(text)) {
+        const size_t columns = Columns(unit.text);
         const size_t gap = unit.spaceBefore ? 1 : 0;
-        // A break comes only on a non-empty line, so a group wider than the width still goes on a
-        // line of its own. Example: at column 76 of 78, "中" followed by "。" needs 4 columns and
-        // breaks before "中", so "。" never starts the new line.
+        // A break comes only on a non-empty line, so a unit wider than the width still goes on a
+        // line of its own. Example: at column 76 of 78, the unit "中。" needs 4 columns and goes
+        // to the next line whole, so "。" never starts the new line.
         if (!lineEmpty && column + gap + columns > width) {
             out += "\n" + hanging;
             column = Columns(hanging);
@@ -478,10 +474,9 @@
             out += ' ';
             ++column;
         }
-        for (size_t k = i; k <= last; ++k) out += units[k].text;
+        out += unit.text;
         column += columns;
         lineEmpty = false;
-        i = last;
     }
     return out;
 }
